When an input is replayed through the XLS fuzz harness, nothing shows how far it got. A refused input ends silently, its reason discarded, and a refusal of the file our own writer has just saved looks exactly like a refusal of damaged input. A crash likewise leaves the step in progress to be worked out from the stack.

With NUMIRA_FUZZ_TRACE set, the harness should report on stderr each step as it begins, the directory entries being read, what each load produced, and any refusal with its step and reason. Without the variable, output and verdicts must stay as they are.

The harness takes an input through several stages. A compound document has the streams of its directory read and then goes to ReadWriteRead; any other input is first wrapped by OLEDocumentWriter. ReadWriteRead loads the workbook, saves it and loads the saved bytes again. All of this sits under one handler for numira::ReaderError, whose body is only a comment. Whichever stage throws, the function returns 0 and the message is lost.

That is right for a campaign, where refusals are expected and frequent, but unhelpful when someone replays a single input. The comment in the handler says that damaged input is refused with its reason, yet the reason goes nowhere. The comment is also not always accurate. The second LoadFromStream reads out.bytes(), which SaveToStream has just produced, so a ReaderError from that call is about our writer's output and not about the fuzzer's bytes. Today the two cases look the same.

I want a trace that is off by default and is switched on by an environment variable, NUMIRA_FUZZ_TRACE. The fuzzer's driver owns the command line, so a flag of our own would have to coexist with its parsing, whereas an environment variable needs no cooperation from it. The check is made once and kept in a function-local static, so an untraced run pays only for a boolean test and a pointer assignment at each step. Any value enables the trace, even an empty one, because only the presence of the variable is tested.

The central piece is a small function that records the current step and, when tracing, prints it before the work starts. Printing beforehand matters: if the process dies inside SaveToStream, the last step on stderr is the save. Standard error is unbuffered by default, so the line is already out when the crash happens. The same applies to an exception that is not a ReaderError, which still escapes as it does now. The handler uses the recorded step to say where a refusal came from, which spares me a try block around every call.

Two kinds of detail go under the steps. In ReadDocument I print each directory entry's index, type and size before reading it, because a damaged chain in one entry ends the whole document there. After each load I print the sheet count and the number of load warnings, both of which Workbook already exposes. Comparing those figures for the first and second load is a cheap hint that something was lost on the way. I leave out entry names: they are UTF-16 from a hostile file, and the index identifies the entry well enough.

Take an input that consists of just the eight signature bytes. It is treated as a compound document, and OLEDocumentReader almost certainly refuses it for lack of a header. At present the function returns 0 and prints nothing. With the trace on, it prints "xls_fuzz: read the compound document" and then a line beginning with xls_fuzz: refused at "read the compound document": followed by the text from what(). The return value is still 0.

Now take an input whose workbook loads and saves, but whose saved copy is refused. At present it is indistinguishable from the first example. With the trace on, the steps "load the workbook", "save the workbook" and "load the saved workbook" appear in that order, the sheet and warning counts follow the first of them, and the refusal names the third. That tells the reader to look at the writer, or at a limit that the saved form exceeds.

I considered making a refused reload abort, so that the fuzzer would count it as a find. That would change the harness's verdict, and it is not clear that every such refusal is a bug, since the format's reader limits apply to both loads and the saved form may reach one that the first load did not. Making the case visible is useful by itself and leaves that decision open. The comment in the handler should mention it, though, because describing every refusal as damaged input is misleading.

The wrapping branch needs its own step as well. Otherwise a crash while the writer builds the document would appear to follow the previous input's last step when several files are replayed in one process. A check should pin down three things: with the variable unset, the harness prints nothing of its own; with it set, a refused input yields exactly one refusal line naming the right step; and the return value is 0 in both cases. The messages may appear in Italian, because the core texts are translated at start-up, so such a check should match the step and not the reason.

@@ -7,8 +7,14 @@
 // as it is (seed the fuzzer with real .xls files): every stream of the
 // directory is read, then the workbook. Any other input is a workbook
 // stream of BIFF records, put in a compound document as its "Workbook".
+//
+// To see how far an input gets, run it alone with NUMIRA_FUZZ_TRACE set (to
+// anything): each step is named on stderr before it begins, and a refusal
+// is printed with its step and its reason.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -25,6 +31,40 @@
 constexpr uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0,
                                   0xA1, 0xB1, 0x1A, 0xE1};
 
+// The step the current input is at, named in the trace.
+const char* current_step = "";
+
+bool Tracing() {
+  static const bool tracing = std::getenv("NUMIRA_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Called before each step, so that after a crash the last step named is the
+// one that failed (stderr is unbuffered).
+void BeginStep(const char* step) {
+  current_step = step;
+  if (Tracing()) std::fprintf(stderr, "xls_fuzz: %s\n", step);
+}
+
+void TraceEntry(size_t index, const numira::OLEDirectoryEntry& entry) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "xls_fuzz:   entry %zu, type %d, %llu bytes\n", index,
+               static_cast<int>(entry.type),
+               static_cast<unsigned long long>(entry.size));
+}
+
+void TraceLoaded(const numira::Workbook& book) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "xls_fuzz:   %d sheets, %zu load warnings\n",
+               book.sheet_count(), book.LoadWarnings().size());
+}
+
+void TraceRefusal(const numira::ReaderError& error) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "xls_fuzz: refused at \"%s\": %s\n", current_step,
+               error.what());
+}
+
 numira::XLSReaderLimits FuzzLimits() {
   numira::XLSReaderLimits limits;
   limits.max_cells = 1 << 16;
@@ -36,9 +76,12 @@
 void ReadDocument(std::span<const uint8_t> data) {
   numira::OLEReaderLimits limits;
   limits.max_stream_size = 16 << 20;
+  BeginStep("read the compound document");
   numira::OLEDocumentReader document(data, limits);
-  for (size_t i = 0; i < document.entries().size(); ++i)
+  for (size_t i = 0; i < document.entries().size(); ++i) {
+    TraceEntry(i, document.entries()[i]);
     document.ReadStream(static_cast<int>(i));
+  }
 }
 
 // What loads saves, and the saved file loads again.
@@ -49,11 +92,16 @@
     return f;
   }();
   numira::Workbook book;
+  BeginStep("load the workbook");
   book.LoadFromStream(file, *format);
+  TraceLoaded(book);
   numira::MemoryOutputStream out;
+  BeginStep("save the workbook");
   book.SaveToStream(out, *format);
   numira::Workbook again;
+  BeginStep("load the saved workbook");
   again.LoadFromStream(out.bytes(), *format);
+  TraceLoaded(again);
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
       ReadDocument(input);
       ReadWriteRead(input);
     } else {
+      BeginStep("wrap the input in a compound document");
       numira::OLEDocumentWriter writer;
       writer.Data(writer.CreateStream(0, u"Workbook"))
           .assign(input.begin(), input.end());
@@ -76,8 +125,10 @@
       writer.Save(file);
       ReadWriteRead(file.bytes());
     }
-  } catch (const numira::ReaderError&) {
-    // Damaged input, refused with its reason.
+  } catch (const numira::ReaderError& error) {
+    // Damaged input, refused with its reason; or, at the step that loads the
+    // saved workbook, a file of our own writer. The trace tells them apart.
+    TraceRefusal(error);
   }
   return 0;
 }
